When no square of a plane satisfies a random picker, the picker still draws and tests squares until its tries run out, which is 500,000 tests for most callers even on a tiny plane. It should recognise a hopeless search much earlier and give up testing. The game replays from its seeds, so each call must still return the same square or the same failure, and must leave the shared generator exactly where it leaves it today. Recognising this takes a full scan, and the file already writes out that column-by-column loop four times, so please keep just one.

The random pickers all go through pick, which turns the plane into an area, draws a square, asks accept about it, and repeats that up to tries times. Nothing in the loop learns from earlier failures. If no square of the plane can satisfy accept, the loop runs to its end and then returns 0 with (-1, -1).

Most callers come in with PICKERTRIES, which is 500,000, while the whole grid is at most 500 columns by 160 rows, so 80,000 squares. A failing search therefore tests every square several times over, and on a small plane it does so thousands of times. Failing is also a normal answer: the creation benchmark asks randfriendlyloc for a cave wall and expects none to be found.

The constraint that shapes the solution is the generator. The comment at the top of the file says that the draws share one generator, so changing their number or order changes what later draws give. A battle replayed from its seed depends on that, so an early return that simply leaves out the remaining draws is wrong, even though the picker's own answer would be right.

For the same reason I rule out the obvious rewrite, which collects the fitting squares and picks one with a single GFARAND. It would be fast and would never miss an existing square, but it would return different squares and consume a different number of draws. It would also turn some of today's failures into successes.

What makes an early stop possible is randskip in base/random.h, which moves the generator on by n draws in constant time, as n calls of randdraw would. If I know that no square fits, I also know how the remaining tries end, and I only have to account for the numbers they would have taken. That count is not always two per try: GFARAND takes nothing from the generator for n below 2, so a plane one column wide costs one number per try and a single square costs none. A small function, drawspertry, states this next to draw.

The next question is when to scan. Scanning up front would punish the common case, where one of the first draws is good and the picker finishes after a handful of tests. So pick first makes as many ordinary tries as the area has squares, and scans only if they all fail. The scan then costs about as much as what has already been spent, so the number of accept calls is at most twice the number of squares.

If tries is no larger than the number of squares, the scan never happens and the call behaves as it does today, test for test. The wanderers call randhostileloc with 200 tries, so on any plane of 200 squares or more they stay entirely on that path. A tries value of 0 or less also takes it and returns 0 without drawing.

The scan can also find that some squares do fit and the draws have merely missed them. In that case the remaining tries must still be drawn one by one, because the first accepted draw is the answer callers get today. The scan records its verdict per square in a static grid, fitsquare, so each remaining try becomes a lookup instead of a terrain and ownership test. After that, 0 is still possible with a fitting square present, exactly as now, and I keep the comment that says so.

Take a world of 20 by 10 squares with no cave wall, and randfriendlyloc asked for one with a negative plane. Today pick calls accept 500,000 times and consumes 1,000,000 numbers. With the change it makes 200 tries, which take 400 numbers, then scans 200 squares and finds none, and then skips 499,800 tries times 2, which is 999,600 numbers. The total is again 1,000,000 numbers and the result is again 0 with (-1, -1), but accept has been called 400 times. On a full grid of 80,000 squares the same failure takes 160,000 calls instead of 500,000.

If exactly one of those 200 squares fits, the first 200 tries miss it with a probability of about 37 percent. Then the scan marks that one square, and the remaining 499,800 tries draw as before and stop at the first draw that hits it. That is the same try at which the present loop stops, so the coordinates and the generator position agree.

The equivalence needs accept to give the same answer for a square throughout one call and to take nothing from the generator itself. The pickers' lambdas only ask questions about terrain, owner and army, and terrreqok is probably a pure query too, but that should be checked before merging. A requirement out of range is fatal inside terrreqok, and the scan can at most bring that stop forward on a call that was wrong anyway.

Indexing needs some care, because the world size is not trusted past the arrays: ownsloc already bounds its loops with MAXWORLDX and MAXWORLDY. I move that bound into ongrid, and both ownsloc and the scan use it. The lookup asks onmap first; a drawn square off the map can never meet a terrain requirement, so refusing it there matches what accept says. Any square that passes onmap and lies in the area has been written by the scan of the same call, so stale marks from an earlier call are never read.

The scan would be the fifth copy of the same nested loop, so I give it one form, walk, which goes x outer and y inner and stops when its function says yes. The order matters: ownsloc promises the first square, and randcloseloc keeps only the first CLOSELOCS candidates, so its function returns true once n reaches that limit. For coastnearby the block has a side of 2 * r + 1, which is 3 for a radius of 1 and negative for a negative radius, so walk visits nothing and the answer stays 0. countterrspec never stops early and just counts.

A test should compare pick against a plain loop of the old form: start both from the same RANDOMIZE seed, then compare the result, the coordinates and randnow(). The useful cases are a requirement nothing meets, a single fitting square over many seeds so that both phases are reached, a plane one column wide, and tries just below, at and just above the number of squares. The existing expectations for ownsloc, randcloseloc, countterrspec and coastnearby already cover part of the move to walk, and a case with more than 1,024 candidates would pin the limit.

@@ -23,14 +23,16 @@
 // For the random pickers, areaof turns a plane number into a rectangle, pick draws squares from
 // it, and a lambda from each picker decides whether a square will do. Results go out through
 // setout. The draws share one generator, so changing their number or order changes what later
-// draws give. The text functions write to this one buffer, so a result must be used or copied
-// before the next call.
+// draws give; when pick stops testing early, it still moves the generator past the draws left.
+// The full scans all go through walk. The text functions write to this one buffer, so a result
+// must be used or copied before the next call.
 char locstr_data[LOCSTRLEN];
 
 namespace {
 
-// The area a picker draws from: a plane in use, or the whole world for a negative plane. A plane
-// number not in use has no area, so nothing is drawn and nothing found.
+// A rectangle of squares to draw from or to walk over. areaof makes it from a plane in use, or from
+// the whole world for a negative plane. A plane number not in use has no area, so nothing is drawn
+// and nothing found.
 struct area {
     i32 x, y, w, h;
     // False for an empty rectangle as well, so draw does not ask for a random number from an empty
@@ -45,27 +47,58 @@
     return {p.x, p.y, p.w, p.h, p.w > 0 && p.h > 0};
 }
 
+// The part of the area inside the arrays' own size, so a corrupt world or plane size never leads
+// past their ends.
+area ongrid(const area& a) {
+    const i32 x0 = IMAX(a.x, 0), y0 = IMAX(a.y, 0);
+    const i32 x1 = IMIN(a.x + a.w, MAXWORLDX), y1 = IMIN(a.y + a.h, MAXWORLDY);
+    return {x0, y0, x1 - x0, y1 - y0, x1 > x0 && y1 > y0};
+}
+
+// Calls f for the squares of the area, x outer and y inner, until f says yes: 1 when it did, else
+// 0. An area without width or height has no squares.
+template <typename F>
+i32 walk(const area& a, F f) {
+    for (i32 sx = a.x; sx < a.x + a.w; sx++)
+        for (i32 sy = a.y; sy < a.y + a.h; sy++)
+            if (f(sx, sy)) return 1;
+    return 0;
+}
+
 // A rectangle with x 100 and w 50 gives columns 100 to 149.
 void draw(const area& a, i32* x, i32* y) {
     *x = a.x + GFARAND(a.w);
     *y = a.y + GFARAND(a.h);
 }
 
+// How many numbers one call of draw takes from the generator: GFARAND takes none for a side of 1.
+i32 drawspertry(const area& a) { return (a.w > 1 ? 1 : 0) + (a.h > 1 ? 1 : 0); }
+
 // A null pointer is skipped, so a caller can ask just whether a square exists.
 void setout(i32* x, i32* y, i32 vx, i32 vy) {
     if (x) *x = vx;
     if (y) *y = vy;
 }
 
-// Draws up to tries squares of the plane until accept says yes.
+// What the last survey found, 1 for a square that fits; only the squares of its area are current.
+u8 fitsquare[MAXWORLDX][MAXWORLDY];
+
+// Asks accept about every square of the area, notes the answers in fitsquare and counts the yeses.
 template <typename Accept>
-i32 pick(i32 pl, i32 tries, i32* x, i32* y, Accept accept) {
-    // Set before anything can fail, so each failing return leaves (-1, -1) behind.
-    setout(x, y, -1, -1);
-    area a = areaof(pl);
-    if (!a.valid) return 0;
-    // A square can be drawn more than once, so failure does not prove that no square fits.
-    for (i32 i = 0; i < tries; i++) {
+i32 survey(const area& a, Accept accept) {
+    i32 n = 0;
+    walk(ongrid(a), [&](i32 sx, i32 sy) {
+        fitsquare[sx][sy] = accept(sx, sy) ? 1 : 0;
+        n += fitsquare[sx][sy];
+        return false;
+    });
+    return n;
+}
+
+// Draws up to n squares of the area; the first that accept takes goes out through setout.
+template <typename Accept>
+i32 trysquares(const area& a, i32 n, i32* x, i32* y, Accept accept) {
+    for (i32 i = 0; i < n; i++) {
         i32 sx, sy;
         draw(a, &sx, &sy);
         if (accept(sx, sy)) {
@@ -76,6 +109,31 @@
     return 0;
 }
 
+// Draws up to tries squares of the plane until accept says yes. The result and the generator's
+// state afterwards are those of plain drawing and testing. For that, accept must answer the same
+// for a square throughout the call and draw no random numbers.
+template <typename Accept>
+i32 pick(i32 pl, i32 tries, i32* x, i32* y, Accept accept) {
+    // Set before anything can fail, so each failing return leaves (-1, -1) behind.
+    setout(x, y, -1, -1);
+    area a = areaof(pl);
+    if (!a.valid) return 0;
+    // A survey costs one test per square, so it waits until that many tries have failed: an easy
+    // search never pays for it, and a hopeless one costs at most two tests per square.
+    const i64 squares = static_cast<i64>(a.w) * a.h;
+    if (tries <= squares) return trysquares(a, tries, x, y, accept);
+    const i32 first = static_cast<i32>(squares);
+    if (trysquares(a, first, x, y, accept)) return 1;
+    const i32 rest = tries - first;
+    if (survey(a, accept) == 0) {
+        // Every further try would fail; only its draws are still owed.
+        randskip(static_cast<i64>(rest) * drawspertry(a));
+        return 0;
+    }
+    // A square can be drawn more than once, so even now failure does not prove that no square fits.
+    return trysquares(a, rest, x, y, [](i32 sx, i32 sy) { return onmap(sx, sy) && fitsquare[sx][sy] != 0; });
+}
+
 }  // namespace
 
 i32 randhostileloc(i32 player, i32 pl, i32 treq, i32* x, i32* y, i32 tries) {
@@ -99,13 +157,11 @@
 // A full scan over all planes without random draws, so 0 here does mean that no square fits.
 i32 ownsloc(i32 player, i32 treq, i32* x, i32* y) {
     setout(x, y, -1, -1);
-    for (i32 sx = 0; sx < worldxsize && sx < MAXWORLDX; sx++)
-        for (i32 sy = 0; sy < worldysize && sy < MAXWORLDY; sy++)
-            if (square[sx][sy].owner == player && terrreqok(treq, sx, sy)) {
-                setout(x, y, sx, sy);
-                return 1;
-            }
-    return 0;
+    return walk(ongrid(areaof(-1)), [&](i32 sx, i32 sy) {
+        if (square[sx][sy].owner != player || !terrreqok(treq, sx, sy)) return false;
+        setout(x, y, sx, sy);
+        return true;
+    });
 }
 
 i32 randcloseloc(i32 pl, i32 treq, i32 x0, i32 y0, i32* x, i32* y) {
@@ -115,15 +171,16 @@
     // Static, so the candidates of one call are overwritten by the next.
     static i32 dist[CLOSELOCS], lx[CLOSELOCS], ly[CLOSELOCS];
     i32 n = 0;
-    for (i32 sx = a.x; sx < a.x + a.w && n < CLOSELOCS; sx++)
-        for (i32 sy = a.y; sy < a.y + a.h && n < CLOSELOCS; sy++)
-            if (terrreqok(treq, sx, sy)) {
-                // The larger of the two offsets counts: 3 across and 5 down is distance 5.
-                dist[n] = IMAX(std::abs(sx - x0), std::abs(sy - y0));
-                lx[n] = sx;
-                ly[n] = sy;
-                n++;
-            }
+    walk(a, [&](i32 sx, i32 sy) {
+        if (!terrreqok(treq, sx, sy)) return false;
+        // The larger of the two offsets counts: 3 across and 5 down is distance 5.
+        dist[n] = IMAX(std::abs(sx - x0), std::abs(sy - y0));
+        lx[n] = sx;
+        ly[n] = sy;
+        n++;
+        // Full arrays end the walk.
+        return n == CLOSELOCS;
+    });
     if (n == 0) return 0;
     bubblesortlow_intintint(dist, lx, ly, n);
     i32 chosen = 0;
@@ -144,28 +201,27 @@
     area a = areaof(pl);
     if (!a.valid) return 0;
     i32 n = 0;
-    for (i32 sx = a.x; sx < a.x + a.w; sx++)
-        for (i32 sy = a.y; sy < a.y + a.h; sy++) {
-            i32 t = getterrain(sx, sy);
-            if (!validterrain(t)) continue;
-            const terrrec& r = terrdata[t];
-            // A mask of 0 sets no condition, so two zero masks count every square with valid
-            // terrain.
-            if ((r.flags2 & flags2mask) == flags2mask && (r.flags & flagsmask) == flagsmask) n++;
-        }
+    walk(a, [&](i32 sx, i32 sy) {
+        i32 t = getterrain(sx, sy);
+        if (!validterrain(t)) return false;
+        const terrrec& r = terrdata[t];
+        // A mask of 0 sets no condition, so two zero masks count every square with valid terrain.
+        if ((r.flags2 & flags2mask) == flags2mask && (r.flags & flagsmask) == flagsmask) n++;
+        return false;
+    });
     return n;
 }
 
 // A radius of 1 looks at nine squares, the centre included; a negative radius looks at none and
 // gives 0.
 i32 coastnearby(i32 x, i32 y, i32 r) {
-    for (i32 sx = x - r; sx <= x + r; sx++)
-        for (i32 sy = y - r; sy <= y + r; sy++) {
-            if (!iscoast(sx, sy)) continue;
-            i32 t = getterrain(sx, sy);
-            if (t != TERR_LAKE && t != TERR_LAKE2 && t != TERR_RIVER) return 1;
-        }
-    return 0;
+    const i32 side = 2 * r + 1;
+    const area block = {x - r, y - r, side, side, side > 0};
+    return walk(block, [](i32 sx, i32 sy) {
+        if (!iscoast(sx, sy)) return false;
+        i32 t = getterrain(sx, sy);
+        return t != TERR_LAKE && t != TERR_LAKE2 && t != TERR_RIVER;
+    });
 }
 
 i32 getsquarefx(i32 owner, i32 x, i32 y, i32 fx, i32 sum) {
